The number reading tests say too little about malformed and cut-off texts. Fixed readings are checked only on a text passed whole, so nothing pins that a number stops at the end of its view when more digits lie behind it. Digitless pieces such as "." or "-E5", zeros with huge exponents, repeated signs and exponent letters, broken radix digits and characters after a type mark also need expected values and lengths. The fatal error cases should cover ReadNumber as well, and the random texts should be followed by harder remainders. The reader's behaviour must stay as it is.

ReadNumber takes a std::string_view, so the number has to stop where the view stops, whatever lies behind it in memory. ExpectReadings passes c.text whole to both ReadNumber and TextToNumber. Behind the last character of a whole std::string there is only the terminating null character, which fits nothing in the number grammar. A reader that looked one character too far would therefore still produce the expected value and the expected length, and these checks would not notice.

The table cases are the natural place to close that gap, because each row already carries its value and length. I build the same text with a "7" appended and pass a view that covers only the original characters. The digit 7 is valid in decimal, octal and hexadecimal, so it can continue a digit run in any of the three bases. The expected value and length are those of the row itself, and no row needs a second set of numbers.

The row " \t\n12" shows the difference. Today the reader gets five characters, and the row expects 12.0 with length 5. With the new check it also gets a five-character view into " \t\n127" and must give 12.0 and 5 again. If the reader ran past the view, it would give 127.0 and 6, and the row would fail instead of passing silently.

A single digit behind the end does not exercise signs, exponent letters or marks in that position. For these I want a separate test that takes a few full texts, cuts each at every length from 0 to its size, and compares the view into the longer text with a standalone copy of the same characters. The copy serves as the reference, so I need no table of expected values for dozens of prefixes. The explicit values stay in the tables, where they can be read.

That comparison has to deal with errors too. The text "2147483648&" stops with TypeMismatch when read whole, but without its last character it is a plain number with no mark to check. "1E400%" overflows as soon as the third exponent digit is inside the view, while "1E40" is an ordinary value. So I compare the error of the view with the error of the copy first, and compare value and length only when the copy raises none.

The decimal table has a lone sign and "E5", but the last rows around "E5" leave other digitless pieces open. A text of blanks alone, a lone point, a sign with a point and a sign with an exponent all contain no non-zero digit, so they read as +0. Their lengths matter as much as their value, because a caller continues from there. For "-E5" the expected result is +0 with length 3, and since values are compared bit for bit, a negative zero would fail.

Zero with an extreme exponent is a case of its own. The documented rule is that a number without a non-zero digit is +0, so "0E400" must not overflow even though "1E400" does. In the same way "-0E-400" must give +0, whereas a non-zero negative number that underflows keeps its sign. I also add an exponent of 23 nines on "0.0", where the exponent itself is far beyond any built-in integer type. A reader that judged the exponent before looking at the digits would get these wrong.

The remaining decimal rows concern characters that are legal once but not twice, or not in that place. "--1" is a lone sign followed by something that does not fit, so it gives 0.0 and length 1. "1E--3" keeps the first exponent sign and gives 1.0 with length 3. A second exponent letter, a point directly after the letter and a sign after the digits all end the number too. None of these is an error, because the grammar simply ignores the rest of the text.

For the radix form I pin where the digit run stops. The present rows already show that blanks are not skipped and that a mark must follow at once. I add an 8 after "&O", a G after "&H", a blank between digits and a point. "&H1E+1" is worth a row because E is a hexadecimal digit there, so the result is 30.0 with length 4 and not a number with an exponent. "&H-" takes the sign but finds no digits, which gives +0 and length 3.

The "&" mark on a radix number also deserves its boundary. Without the mark, a value of hexadecimal 8000 is read as a 16-bit integer and becomes negative. With it, "&H8000&" must stay 32768.0. The negated form "&H-8000&" must give -32768.0 with length 8, so the mark and the sign are tested together.

In the type mark table, the row for "12%%" is the only one near the end that puts something the grammar knows behind a mark. I extend this to a blank, a digit, a point and an exponent letter, because each of them would be accepted if the mark were absent. "-&H1F" is the least obvious row. The sign has already started the decimal form, so "&" is its type mark and the result is +0 with length 2. Two further rows show that "!" and "#" accept values just above the ranges of "%" and "&".

The fatal error loop calls only TextToNumber. Callers that need the length use ReadNumber, so I check the same error through both functions. The new rows separate form from magnitude: ".%" and "E&" have the value zero, which is in range, yet the point or the exponent letter forbids the mark. "0E400%" must stop with TypeMismatch and not Overflow, since a zero never overflows. "&H-FFFF%" is -65535, which lies below the range of "%".

The random texts currently end with one of four remainders, "abc", ",7", "x1" or "$", and none of them could ever continue a number. I can be stricter where the grammar allows it. After a mark nothing can continue the number, so a digit, a blank with a digit, a point, an exponent or another mark may follow. Without a mark, ".5" is safe only when the number already has a point or an exponent letter. I keep one draw for the choice of remainder in both branches, so the sequence of random numbers is consumed as before, and the numbers themselves do not change.

I considered varying the random texts further, for example with radix forms, but the shared model describes only decimal numbers and would need another rule. Fixed rows are clearer for those. I take the expected values from the documented grammar and the neighbouring rows. The reader itself is not touched, so a failure in any of these checks would mean that it departs from its documented grammar.

@@ -60,6 +60,11 @@
     EXPECT_EQ(BitsOf(reading.Value), BitsOf(c.value)) << std::hexfloat << reading.Value;
     EXPECT_EQ(reading.Length, c.length);
     EXPECT_EQ(BitsOf(TextToNumber(c.text)), BitsOf(c.value));
+    // The same text with a digit behind its end, which is no part of it.
+    const std::string longer = c.text + "7";
+    const NumberReading cut = ReadNumber(std::string_view(longer).substr(0, c.text.size()));
+    EXPECT_EQ(BitsOf(cut.Value), BitsOf(c.value)) << std::hexfloat << cut.Value;
+    EXPECT_EQ(cut.Length, c.length);
   }
 }
 
@@ -90,6 +95,23 @@
       {"1E3.5", 1000.0, 3},  // no point in the exponent
       {"1E-3-", 0x1.0624dd2f1a9fcp-10, 4},
       {"E5", 0.0, 2},  // an exponent without digits before it: no non-zero digit
+      // Blanks alone, and pieces of a number without any digit before the exponent.
+      {" \t\n", 0.0, 3},
+      {".", 0.0, 1},
+      {"-.", 0.0, 2},
+      {"-E5", 0.0, 3},
+      // Zero is +0 whatever its exponent: neither too large nor an underflow
+      // that keeps its sign.
+      {"0E400", 0.0, 5},
+      {"-0E-400", 0.0, 7},
+      {"0.0E99999999999999999999999", 0.0, 27},
+      // What may stand once, or elsewhere, ends the number where it does not fit.
+      {"--1", 0.0, 1},
+      {"1-E3", 1.0, 1},
+      {"1E--3", 1.0, 3},
+      {"1EE3", 1.0, 2},
+      {"1E3D3", 1000.0, 3},
+      {"1E.5", 1.0, 2},
   };
   ExpectReadings(cases);
 }
@@ -169,6 +191,17 @@
       {"&HFFFFFFFF&", -1.0, 11},
       {"&H123456789", 0x23456789, 11},
       {"&H12 %", 18.0, 4},  // the mark must follow at once
+      // The first character that is no digit of the base ends the digits.
+      {"&O8", 0.0, 2},
+      {"&HG", 0.0, 2},
+      {"&H12 3", 18.0, 4},
+      {"&H1.5", 1.0, 3},
+      {"&17E2", 15.0, 3},
+      {"&H1E+1", 30.0, 4},  // here "E" is a digit, not an exponent letter
+      {"&H-", 0.0, 3},      // a sign without digits: +0
+      // The "&" mark keeps the 32-bit value, negated or not.
+      {"&H8000&", 32768.0, 7},
+      {"&H-8000&", -32768.0, 8},
   };
   ExpectReadings(cases);
 }
@@ -187,6 +220,19 @@
       {"2147483647&", 2147483647.0, 11},
       {"%", 0.0, 1},
       {"12%%", 12.0, 3},
+      // The mark ends the number, even before what would have continued it.
+      {"12% 3", 12.0, 3},
+      {"12%3", 12.0, 3},
+      {"12!.5", 12.0, 3},
+      {"12#E3", 12.0, 3},
+      // Marks of numbers without digits; after a sign "&" is a mark as well,
+      // not the start of a radix form.
+      {"+%", 0.0, 2},
+      {".#", 0.0, 2},
+      {"-&H1F", 0.0, 2},
+      // "!" and "#" set no range.
+      {"32768!", 32768.0, 6},
+      {"2147483648#", 2147483648.0, 11},
   };
   ExpectReadings(cases);
 }
@@ -268,10 +314,41 @@
       {"1.0&", ErrorNumber::TypeMismatch},
       {"2147483648&", ErrorNumber::TypeMismatch},
       {"-2147483649&", ErrorNumber::TypeMismatch},
+      // The form alone forbids the mark, though the value is 0.
+      {".%", ErrorNumber::TypeMismatch},
+      {"E&", ErrorNumber::TypeMismatch},
+      {"0E400%", ErrorNumber::TypeMismatch},  // zero never overflows
+      {"1E-400&", ErrorNumber::TypeMismatch},
+      {"1E%", ErrorNumber::TypeMismatch},  // an exponent letter without digits
+      {"&H-FFFF%", ErrorNumber::TypeMismatch},
+      {"&H80000000%", ErrorNumber::TypeMismatch},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(FatalErrorOf([&] { TextToNumber(c.text); }), c.error);
+    EXPECT_EQ(FatalErrorOf([&] { ReadNumber(c.text); }), c.error);
+  }
+}
+
+// A text cut anywhere reads as its characters alone do, even where those
+// behind the cut would have continued the number or marked it.
+TEST(TextToNumber, TheEndOfTheTextEndsTheNumber) {
+  const std::string texts[] = {
+      " \t-12.5E+02#", "000123 456%", "&HFFFF&", " &O-177777%", "1E400%", "2147483648&", "12.5%",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string alone = text.substr(0, length);
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      SCOPED_TRACE(Shown(alone) + " of " + Shown(text));
+      const auto aloneError = FatalErrorOf([&] { ReadNumber(alone); });
+      EXPECT_EQ(FatalErrorOf([&] { ReadNumber(cut); }), aloneError);
+      if (aloneError) continue;
+      const NumberReading ofAlone = ReadNumber(alone);
+      const NumberReading ofCut = ReadNumber(cut);
+      EXPECT_EQ(BitsOf(ofCut.Value), BitsOf(ofAlone.Value));
+      EXPECT_EQ(ofCut.Length, ofAlone.Length);
+    }
   }
 }
 
@@ -352,9 +429,16 @@
       made.text += made.mark;
     }
     made.length = made.text.size();
-    // Nothing that could continue the number.
-    constexpr std::string_view kRests[] = {"abc", ",7", "x1", "$"};
-    if (Below(2) == 0) made.text += kRests[Below(4)];
+    // Nothing that could continue the number. After a mark nothing can; the
+    // last of kRests, a point, cannot once there is a point or an exponent.
+    constexpr std::string_view kRests[] = {"abc", ",7", "x1", "$", ".5"};
+    constexpr std::string_view kRestsAfterMark[] = {" 7", "5", ".5", "E5", "%"};
+    if (Below(2) == 0) {
+      if (made.mark != 0)
+        made.text += kRestsAfterMark[Below(5)];
+      else
+        made.text += kRests[Below(made.hasPoint || made.hasExponent ? 5 : 4)];
+    }
     return made;
   }
 
